The test of the tooltip's show operations does not cover a price and an income side by side. Its own comment says that no case shows both, and its width formula would be wrong for such a case. Nothing there checks that the arrow is drawn only between the two, and the single-cost test stops before trying a title wider than the row. Please cover action costs with both sides, including their width, the switch to and from one-sided contents, the arrow, and the row's placement under a wider title. No existing check should be dropped or loosened.

`ShowOperationsAndTheirSizes` runs one `Tooltip` through a table of cases and compares its flags, width and height after each show operation. The comment above the width check admits the gap: no case shows both the price and the income, so their widths are not added. The expected width is the maximum of `title`, `price`, `income` and `text` plus 16, which treats the price and the income as if they stood one above the other. In fact they share a row with an arrow between them.

That formula is correct for the present cases only because one side is always hidden and contributes 0. Take a title "Wall" with a price of 1200 wood and a yield of two of kind 7. The title measures 43, the price text "B1.200" has six glyphs and measures 60, and the income "H2" measures 20. The present expression gives 60 + 16 = 76. The row really takes 60, then 4 + 8 + 4 for the arrow and its gaps, then 20, which is 96, so the frame should be 112 wide.

I therefore compute a `row` first: the price plus the income, plus 16 when both are shown. The maximum is then taken over `title`, `row` and `text`. For a case with one side hidden, the hidden width is 0 and no gap is added, so `row` equals the visible side and the expected value is what it was before. The height expression already takes the taller of the two sides, so it stays as it is.

The alternative would be a separate test for the two-sided row. I prefer the table, because its value lies in running the same tooltip through different contents in turn. A part left on by one operation shows up as a wrong flag in the next case, and a two-sided case leaves more behind than any other. So I place the two new cases where the following case must switch something off. "a price and a yield" comes directly before "a crew to pay", which must hide the income. "a crew and a yield" comes directly before "resource", which must hide the price.

The two cases also differ in where their price comes from. `trade` has one worker and a wood price. `crewYield` has an empty cost list but three workers, so its price is the crew entry alone. With the title "Dig" at 32 wide, the price "G3" is 20 and the single kind 7 is one glyph of 10. The row is 20 + 16 + 10 = 46, wider than the title, and the frame is 62. The present formula would expect 32 + 16 = 48. In both cases the row is the widest part, so a row measured without its gap or without one side cannot pass.

The arrow needs a check of its own. `arrowShown()` is defined as `priceShown && incomeShown`, so comparing it with the flags would only repeat the header. What matters is what reaches the screen. For every visible case I lay the frame out, clear the recorded draws, call `draw()` and count the sprites whose frame is `CostPanel::kArrowFrame`. The count must be 1 when both sides are expected and 0 otherwise. That includes the subtitle case, where the price line is in use but there is no income for an arrow to lead to.

I count by frame and not by the total number of sprites. A total would also depend on when the title separator is drawn, which is a different question and not one this table should settle. I call `layoutFrame()` directly because `setPosition` lays the frame out only when the position changed, and the loop has no reason to move the tooltip. Hidden cases still leave the loop early, so they are not drawn here.

The single-cost test already records the drawn sprites and checks two of the bottom frame pieces. I extend it with the sprites at indices 9 and 10, which must be the separator and the arrow, in line with the order stated in its message. That also ties the frame number used in the table's count to a sprite that is known to be drawn.

The same test then shows the same cost under "Watchtowers". Eleven glyphs with ten gaps of 1 make 120, wider than the row's 86, so the title sets the width at 136. After a move to 30, 40 the title starts at 38, the arrow stands 4 past the price, and the income starts 4 past the arrow's 8 pixels. The arrow must also stay in the middle of the row's height.

I do not demand an exact start for the narrower row. When the row sets the frame's width, a centred row and one that starts at the margin begin at the same pixel, so that situation cannot tell the two apart. I require instead that the price starts no earlier than the left margin and that the income ends no later than the right one. These bounds, together with the exact distances inside the row, catch a row that spills out or comes apart without fixing a choice I have not confirmed.

@@ -191,6 +191,25 @@
   const auto sprites = renderer().of("sprite");
   EXPECT_EQ(sprites[6].frame, 25u) << "the bottom row right to left";
   EXPECT_EQ(sprites[8].frame, 23u);
+  EXPECT_EQ(sprites[9].frame, Tooltip::kSeparatorFrame);
+  EXPECT_EQ(sprites[10].frame, CostPanel::kArrowFrame);
+
+  // The same row of 86 under a title of 120: now the title sets the frame's width, and the row
+  // keeps its inner distances and stays between the margins.
+  tooltip.showActionCost("Watchtowers", &cost);
+  const int32_t wideTitle = widthOf(tooltip.titleMesh);
+  EXPECT_EQ(wideTitle, 11 * 10 + 10);
+  EXPECT_GT(wideTitle, row);
+  EXPECT_EQ(tooltip.width, wideTitle + 16);
+  EXPECT_EQ(tooltip.height, heightOf(tooltip.titleMesh) + 20 + 10);
+  tooltip.setPosition(30, 40);
+  EXPECT_EQ(tooltip.titleMesh->positionX, 30 + 8);
+  const int32_t priceLeft = tooltip.priceText->positionX;
+  EXPECT_GE(priceLeft, 30 + 8);
+  EXPECT_EQ(tooltip.arrow->positionX, priceLeft + price + 4);
+  EXPECT_EQ(tooltip.arrow->positionY, 40 + 5 + heightOf(tooltip.titleMesh) + (20 - 8) / 2);
+  EXPECT_EQ(tooltip.incomeText->positionX, priceLeft + price + 4 + 8 + 4);
+  EXPECT_LE(tooltip.incomeText->positionX + income, 30 + tooltip.width - 8);
 }
 
 TEST_F(CostTest, ShowOperationsAndTheirSizes) {
@@ -205,6 +224,13 @@
   act::ActionCost free;  // one worker, nothing to pay or gain
   act::ActionCost crew;
   crew.workers = 3;
+  act::ActionCost trade;  // wood to pay and two boosters to gain
+  trade.workers = 1;
+  trade.cost = {{1, 1200}};
+  trade.drop = {{7, 2}};
+  act::ActionCost crewYield;  // the crew is the whole price
+  crewYield.workers = 3;
+  crewYield.drop = {{7, 1}};
   // Some pairs differ on purpose. An amount of zero is still shown as a resource but hides the
   // income row. A price of nothing turns the title into the lone text. A subtitle is carried by
   // the price text, and without a text below it the whole tooltip stays hidden.
@@ -213,9 +239,14 @@
        false, false, false},
       {"no cost record: the title", [&] { tooltip.showActionCost("Chop", nullptr); }, true, false,
        false, false},
+      // Each case with both sides stands before one that must switch a side off again.
+      {"a price and a yield", [&] { tooltip.showActionCost("Wall", &trade); }, true, true, true,
+       false},
       {"a crew to pay", [&] { tooltip.showActionCost("Dig", &crew); }, true, true, false, false},
       {"empty title, no cost: hidden", [&] { tooltip.showActionCost("", nullptr); }, false, false,
        false, false},
+      {"a crew and a yield", [&] { tooltip.showActionCost("Dig", &crewYield); }, true, true, true,
+       false},
       {"resource", [&] { tooltip.showTitleWithResource("Lake", {0, 0}); }, true, false, true,
        false},
       {"income", [&] { tooltip.showTitleWithIncome("Grove", {{1, 4}}); }, true, false, true, false},
@@ -246,11 +277,23 @@
     const int32_t text = tooltip.textShown ? widthOf(tooltip.textMesh) : 0;
     const int32_t textHeight = tooltip.textShown ? heightOf(tooltip.textMesh) : 0;
     // Parts stand one above the other, so the widest sets the width, with 8 on either side. The
-    // price and the income share a row and count once in the height, by the taller of the two. No
-    // case here shows both, so their widths are not added.
-    EXPECT_EQ(tooltip.width, std::max({title, price, income, text}) + 16) << c.what;
+    // price and the income share a row and count once in the height, by the taller of the two. Their
+    // widths add up, and with both shown the arrow of 8 stands between them with 4 on each side.
+    const bool bothSides = tooltip.priceShown && tooltip.incomeShown;
+    const int32_t row = price + income + (bothSides ? 4 + 8 + 4 : 0);
+    EXPECT_EQ(tooltip.width, std::max({title, row, text}) + 16) << c.what;
     EXPECT_EQ(tooltip.height, titleHeight + std::max(priceHeight, incomeHeight) + textHeight + 10)
         << c.what;
+    // The arrow is drawn between a price and an income only, so neither a side alone nor a subtitle
+    // in the price line brings it up.
+    tooltip.layoutFrame();
+    renderer().draws.clear();
+    tooltip.draw();
+    const auto sprites = renderer().of("sprite");
+    const auto arrows = std::count_if(sprites.begin(), sprites.end(), [](const auto& draw) {
+      return draw.frame == CostPanel::kArrowFrame;
+    });
+    EXPECT_EQ(arrows, c.price && c.income ? 1 : 0) << c.what;
   }
   tooltip.showActionCost("Dig", &crew);
   EXPECT_EQ(tooltip.priceText->text[0], u'G');
